The whole-page test for producer-style content only checks that the pre-count and one way of reading operations agree on a number, and that this number passes a loose lower bound. Both read with the same tokenizer, so a mistake they share, such as swallowing one operator in every item, would go unnoticed. The light view and batch readings are not run on these pages at all. The test should pin the operators each page was written with, in order, for every way of reading operations, and check that the iterator's own counts match the pre-count.

The present test builds a page for each producer, writes it into a document of two identical pages, and runs `scan_content_operations` on each page. It then loops over `next_content_operation` and increments `operations`. The checks are that `scan->operations` exceeds 1000, that the loop counts the same number, that the iterator's position equals the content size, and that the sum over the document exceeds 2000. The operations themselves are discarded, so no check ever looks at an operator.

The weakness is that the two sides of the main comparison are not independent. The header `op_count.h` says that the pre-count and the iterator read the bytes with one tokenizer so that they agree on every operation. Agreement is therefore what a shared fault would also produce. The only figures that do not come from the tokenizer are the bounds 1000 and 2000, and they are far below what these pages hold.

The print driver case shows the gap. One item of it writes eleven operators, from `q` to `f*`, and the page has 2000 items, so a page holds 22000 operations. Suppose the tokenizer took `f*` into the operation before it. Both counts would be 20000, which is equal on both sides and above 1000, and the position could still reach the end, so the present checks would pass. With the expected operators written down, the count is compared with 22000 and the sequence differs at its eleventh entry, so the test fails at once.

The second gap is the choice of reader. The header offers three ways to read operations: as objects with `next_content_operation`, one view at a time with `next_operation_view`, and up to 32 views together with `next_operation_views`. This test runs only the first. The chart generator page has 4000 items of eight operators, that is 32000 operations, and today none of them is read as a view here. Other tests probably cover the view readers on small inputs, but whole pages are this file's subject, and long streams are where buffers reused from one call to the next matter.

I considered storing only a number of operations per item. It would catch the lost `f*`, but not an operator that comes back under a wrong name or in the wrong order. The list of operator names costs hardly more to write, and its length times the number of items gives the count for free. So each `ProducerCase` holds the number of items, the function that writes one item, and the operators of one item. The test builds both the content and the expected sequence from the same item count, so the two cannot drift apart in length.

The expected lists must come from the text the generators write, not from a run of the tokenizer, or they would merely repeat its opinion. The one entry that needs care is the office exporter's inline image: the header states that such an image is reported as the single operation `BI`, so `ID` and `EI` do not appear in the list. That item therefore has ten operators, the design program's item has fifteen, and the print driver and the chart generator have eleven and eight.

For reading, I want three small functions that take an iterator and return the operators as strings. Copying is necessary because the operators in a `ContentOperationView` or a `ContentOperationBatch` are valid only until the next read from the same iterator. Taking the iterator by reference lets the test inspect it afterwards. The item lengths also suit the batch reader: eleven and fifteen share no factor with 32, so full batches end at changing places within an item, while eight divides 32 and full batches of that page end with an item.

Once the three iterators are exhausted, they should agree with the pre-count about more than the number of operations. The header promises that an iterator counts operations and elements as the pre-count does, whichever way it is read. So I compare `operations()` and `largest_elements()` with the result of `count_content_operations`, and I also check that each iterator is `done()` and ended as `ContentEnd::Fit`. I do not write down a number for the largest element count, because the agreement is what matters here and the operand rules probably have tests of their own.

The position check stays on the object reading only. The header describes the position of a batch as the one after its last operation, and I do not find a promise there about where the view readers stand once the stream has ended, so demanding the content size from them would pin something unstated. Nothing is lost by this, since a view reading that stopped early would return fewer operators than expected.

The two lower bounds become equalities: each page must give as many operations as there are expected operators, and the document twice that many, because both its pages hold the same content. For the chart generator that is 32000 and 64000, so both old bounds are still implied. The budgets, the use of object streams and the generated content stay the same. The longer string vectors cost some memory and time, but tens of thousands of short strings per page are cheap for a test.

@@ -2,7 +2,8 @@
 // the shapes that pattern PDFs are written in (a print driver, a design
 // program, an office exporter, a chart generator), written into documents by
 // qpdf's writer and decoded by the PDF object reader, tokenize to their end
-// without a budget hit under the default budgets.
+// without a budget hit under the default budgets, and give the operators they
+// were written with whichever way the iterator is read.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) add(i, out);
   return out;
+}
+
+// The operators left in `iter`, in order, read in each of its three ways. The
+// views last only until the next read, so their operators are copied.
+std::vector<std::string> operators_as_objects(ContentOperationIter& iter) {
+  std::vector<std::string> operators;
+  while (auto operation = next_content_operation(iter)) operators.push_back(operation->op);
+  return operators;
+}
+
+std::vector<std::string> operators_as_views(ContentOperationIter& iter) {
+  std::vector<std::string> operators;
+  ContentOperationView operation;
+  while (next_operation_view(iter, operation)) operators.emplace_back(operation.op);
+  return operators;
+}
+
+std::vector<std::string> operators_as_batches(ContentOperationIter& iter) {
+  std::vector<std::string> operators;
+  ContentOperationBatch batch;
+  while (next_operation_views(iter, batch)) {
+    for (std::size_t i = 0; i < batch.size; ++i) operators.emplace_back(batch.entries[i].op);
+  }
+  return operators;
 }
 
 void print_driver(std::size_t i, std::string& out) {
@@ -49,23 +74,34 @@
 
 struct ProducerCase {
   const char* producer;
-  std::string content;
+  std::size_t items;                       // items on one page
+  void (*add)(std::size_t, std::string&);  // writes one item
+  std::vector<std::string> operators;      // of one item, in order; an inline image is "BI"
   bool object_streams;
 };
 
 TEST(ContentPagesTest, WrittenPagesTokenizeToTheirEndWithinTheDefaultBudgets) {
   const ProducerCase cases[] = {
-      {"print driver", repeated(2000, print_driver), false},
-      {"design program", repeated(2000, design_program), true},
-      {"office exporter", repeated(2000, office_exporter), false},
-      {"chart generator", repeated(4000, chart_generator), true},
+      {"print driver", 2000, print_driver,
+       {"q", "cm", "BT", "Tf", "Tm", "Tj", "ET", "Q", "g", "re", "f*"}, false},
+      {"design program", 2000, design_program,
+       {"BDC", "cm", "BT", "Tf", "Tm", "TJ", "ET", "EMC", "RG", "w", "m", "l", "S", "gs", "Do"}, true},
+      {"office exporter", 2000, office_exporter,
+       {"BI", "q", "cm", "Do", "Q", "Tf", "Tm", "TJ", "T*", "'"}, false},
+      {"chart generator", 4000, chart_generator,
+       {"rg", "re", "f", "BT", "Tf", "Td", "Tj", "ET"}, true},
   };
   const PdfImportOptions options = default_pdf_import_options();
   const PdfBudgets budgets = pdf_budgets_from_options(options);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.producer);
+    const std::string content = repeated(c.items, c.add);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.items; ++i) {
+      expected.insert(expected.end(), c.operators.begin(), c.operators.end());
+    }
     test_support::PdfFixture fixture;
-    fixture.page_contents = {c.content, c.content};
+    fixture.page_contents = {content, content};
     fixture.object_streams = c.object_streams;
     auto document = PdfDocument::open(test_support::write_pdf(fixture), {.stream_cap = budgets.stream_bytes, .deadline = std::nullopt});
     ASSERT_TRUE(document.ok()) << document.error().message;
@@ -76,16 +112,26 @@
       auto scan = scan_content_operations(budgets, std::move(*bytes), 0);
       ASSERT_TRUE(scan.ok()) << scan.error().to_string();
       ASSERT_TRUE(scan->content.has_value());
-      EXPECT_GT(scan->operations, 1000u);
+      EXPECT_EQ(scan->operations, expected.size());
       ContentOperationIter iter(*scan->content);
-      std::uint64_t operations = 0;
-      while (next_content_operation(iter)) ++operations;
-      EXPECT_EQ(operations, scan->operations);
+      EXPECT_EQ(operators_as_objects(iter), expected);
       EXPECT_EQ(iter.position(), scan->content->size());  // read to the end
-      counted += operations;
+      ContentOperationIter by_view(*scan->content);
+      EXPECT_EQ(operators_as_views(by_view), expected);
+      ContentOperationIter by_batch(*scan->content);
+      EXPECT_EQ(operators_as_batches(by_batch), expected);
+      // Each reading keeps the counts of the pre-count.
+      const ContentCount count = count_content_operations(*scan->content, budgets.deadline);
+      for (const ContentOperationIter* cursor : {&iter, &by_view, &by_batch}) {
+        EXPECT_EQ(cursor->operations(), count.operations);
+        EXPECT_EQ(cursor->largest_elements(), count.largest_elements);
+        EXPECT_TRUE(cursor->done());
+        EXPECT_TRUE(cursor->end() == ContentEnd::Fit);
+      }
+      counted += scan->operations;
     }
     EXPECT_EQ(document->page_count(), 2u);
-    EXPECT_GT(counted, 2000u);
+    EXPECT_EQ(counted, 2 * expected.size());
   }
 }
 
